The main window's help tests ask for help only while the help window is still closed. The checks that the help command, and F1 on a menu with nothing highlighted, open the contents can therefore pass even if the request merely shows the window. In practice a user often keeps help open at some topic and then presses F1 again. Please also cover that situation for the help command, F1 on a highlighted menu item, F1 on the shift-amount submenu header and F1 with no item. The closed-window cases should stay.

The tests that go through the main window all begin the same way: they build a WindowFixture, give its HelpViewer the document with SetHelpFile, and then make one request. At that moment the viewer has probably never been shown and has no topic. That is a fair model of the first request for help in a session, but it says nothing about a later one, when the help window is already on screen at some other topic.

The gap matters most where the expected result is the contents. helpCommandOpensContents and f1OnMenuWithoutItemOpensContents both check that the viewer is visible and that CurrentAnchor is empty. A viewer that has not been sent to any topic very likely has an empty anchor already. The anchor check then confirms the starting state as much as the effect of the request, and a handler that only raised the window could satisfy it.

A concrete case shows the difference. Suppose F1 on the help menu without an active action only made the viewer visible. Today the anchor starts empty and ends empty, so the test passes. If the viewer starts at context 3 instead, the anchor is ContextAnchor(3) before the key press, and the same faulty handler leaves it there, so the isEmpty check fails. With a handler that really goes to the contents, the anchor is cleared and the test passes from both starting states.

The two topic tests are stronger, because they compare the anchor with a specific context, but they too cover only the first request. For the bar menu with ActToggleHex highlighted, the expected anchor is ContextAnchor(6), reached from a fresh viewer. With the viewer already open, the same row has to move from context 3 to context 6. That would catch a handler that sets up the topic only when it first shows the window. The submenu header gets the same treatment, moving from context 3 to context 16 for both the plain and the Japanese operator menu.

I choose context 3 as the starting topic because none of these tests expects it: the menu items lead to 6, 23 and 20, the submenu header leads to 16, and the other two requests lead to the contents. If the starting topic were also an expected one, that row could pass without any movement. Keeping the number in one named constant, with a comment giving this condition, makes it harder for a later row to break it unnoticed.

The starting state belongs in a single helper, PrepareViewer, which sets the document and, when asked, calls ShowContext and confirms that the viewer is visible at the right anchor. Returning a bool fits the way OpenMenuAt reports failure to its caller, and each test wraps the call in QVERIFY. If the preparation itself goes wrong, the test stops there, before a misleading result appears further down. For the closed state the helper does no more than the existing SetHelpFile call did.

I prefer data rows to a second set of slots. Every request is the same in both states and so is the expected result, so separate slots would repeat whole bodies for one differing line. The two tests that expect the contents can share a small function that supplies their closed and open rows. The two topic tests already have their own tables, so a viewerOpen column goes there. The existing combinations stay with viewerOpen false, next to matching rows with it true, so a failure names the state it came from.

For the contents tests I also want the position of the page's text cursor, which must be 0. An empty anchor alone shows what the viewer reports, while the page could still be standing at the earlier topic. Returning from a topic to the contents through ShowContents should put the cursor at 0, and both the help command and F1 without an item probably end in that same request. This check means most in the open rows, where the cursor has been moved to a heading beforehand.

The order of windows needs some care. In the F1 tests I open the viewer before window->show(), so the main window is still the last one shown when the menu pops up. That keeps the conditions for the menu and the key press close to those in the closed rows, and qWaitForWindowExposed still guards the main window. Opening the viewer afterwards would probably make it the active window and mix a question of activation into a test about topics. The menu must still close after F1, and the QTRY_VERIFY on the submenu header's popup applies to its open rows as well.

Nothing in the program has to change, since these rows describe what a repeated request for help should already do. What they pin down is that a request decides where the viewer goes whatever it showed before: to the command's topic when the menu points to one, and to the contents otherwise. The F1 shortcut comparison in helpCommandOpensContents now runs once per row, which is harmless.

@@ -41,6 +41,30 @@
     for (int row = 0; row < viewer.ContentsList()->count(); ++row)
         count += viewer.ContentsList()->item(row)->isHidden() ? 0 : 1;
     return count;
+}
+
+// The topic an already open viewer shows before a test asks it for something else. No test that
+// uses it expects this context's topic, so a request that leaves the page alone is noticed.
+constexpr int OpenTopicContext = 3;
+
+// Gives the window's viewer the help document and, with viewerOpen, opens it at OpenTopicContext,
+// as when the user keeps the help window open beside the main window. False when the viewer does
+// not show that topic then.
+bool PrepareViewer(MainWindow& window, bool viewerOpen) {
+    HelpWindow* viewer = window.HelpViewer();
+    viewer->SetHelpFile(HelpDocument());
+    if (!viewerOpen)
+        return true;
+    viewer->ShowContext(OpenTopicContext);
+    return viewer->isVisible() &&
+           viewer->CurrentAnchor() == HelpWindow::ContextAnchor(OpenTopicContext);
+}
+
+// The rows of the tests whose request must lead to the contents from either state.
+void AddViewerStates() {
+    QTest::addColumn<bool>("viewerOpen");
+    QTest::newRow("viewer closed") << false;
+    QTest::newRow("viewer open") << true;
 }
 
 // Opens a menu of the window with one of its commands highlighted.
@@ -327,14 +351,18 @@
         QVERIFY(viewer.isVisible());
     }
 
+    void helpCommandOpensContents_data() { AddViewerStates(); }
+
     void helpCommandOpensContents() {
+        QFETCH(bool, viewerOpen);
         WindowFixture window;
-        window->HelpViewer()->SetHelpFile(HelpDocument());
+        QVERIFY(PrepareViewer(*window, viewerOpen));
         // Run executes the named command as the main window would; F1 must be that command's
         // shortcut.
         QVERIFY(Run(*window, "ActHelpIndex"));
         QVERIFY(window->HelpViewer()->isVisible());
         QVERIFY(window->HelpViewer()->IsLoaded());
+        QCOMPARE(window->HelpViewer()->Page()->textCursor().position(), 0);
         QVERIFY(window->HelpViewer()->CurrentAnchor().isEmpty());
         QCOMPARE(FindAction(*window, "ActHelpIndex")->ShortCut(), QKeyCombination(Qt::Key_F1));
     }
@@ -345,20 +373,29 @@
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("context");
+        // Whether the viewer is already open at another topic when F1 is pressed.
+        QTest::addColumn<bool>("viewerOpen");
         QTest::newRow("bar menu") << "PopupBar"
-                                  << "ActToggleHex" << 6;
+                                  << "ActToggleHex" << 6 << false;
         QTest::newRow("view menu") << "PopupView"
-                                   << "ActModeMenu" << 23;
+                                   << "ActModeMenu" << 23 << false;
         QTest::newRow("edit menu") << "MenuEdit"
-                                   << "ActExit" << 20;
+                                   << "ActExit" << 20 << false;
+        QTest::newRow("bar menu, viewer open") << "PopupBar"
+                                               << "ActToggleHex" << 6 << true;
+        QTest::newRow("view menu, viewer open") << "PopupView"
+                                                << "ActModeMenu" << 23 << true;
+        QTest::newRow("edit menu, viewer open") << "MenuEdit"
+                                                << "ActExit" << 20 << true;
     }
 
     void f1OnMenuItemOpensItsTopic() {
         QFETCH(QString, menu);
         QFETCH(QString, action);
         QFETCH(int, context);
+        QFETCH(bool, viewerOpen);
         WindowFixture window;
-        window->HelpViewer()->SetHelpFile(HelpDocument());
+        QVERIFY(PrepareViewer(*window, viewerOpen));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(&*window));
         auto* popup = window->findChild<QMenu*>(menu);
@@ -380,15 +417,19 @@
     void f1OnSubmenuHeaderOpensItsCommandsTopic_data() {
         QTest::addColumn<bool>("japanese");
         QTest::addColumn<QString>("header");
-        QTest::newRow("operator menu") << false << "Bits";
-        QTest::newRow("Japanese operator menu") << true << "シフト量";
+        QTest::addColumn<bool>("viewerOpen");
+        QTest::newRow("operator menu") << false << "Bits" << false;
+        QTest::newRow("Japanese operator menu") << true << "シフト量" << false;
+        QTest::newRow("operator menu, viewer open") << false << "Bits" << true;
+        QTest::newRow("Japanese operator menu, viewer open") << true << "シフト量" << true;
     }
 
     void f1OnSubmenuHeaderOpensItsCommandsTopic() {
         QFETCH(bool, japanese);
         QFETCH(QString, header);
+        QFETCH(bool, viewerOpen);
         WindowFixture window;
-        window->HelpViewer()->SetHelpFile(HelpDocument());
+        QVERIFY(PrepareViewer(*window, viewerOpen));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(&*window));
         QMenu* popup =
@@ -409,9 +450,12 @@
         QTRY_VERIFY(!popup->isVisible());
     }
 
+    void f1OnMenuWithoutItemOpensContents_data() { AddViewerStates(); }
+
     void f1OnMenuWithoutItemOpensContents() {
+        QFETCH(bool, viewerOpen);
         WindowFixture window;
-        window->HelpViewer()->SetHelpFile(HelpDocument());
+        QVERIFY(PrepareViewer(*window, viewerOpen));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(&*window));
         QVERIFY(OpenMenuAt(window->MainMenuBar()->HelpMenu(), nullptr, *window) != nullptr);
@@ -420,6 +464,7 @@
         window->MainMenuBar()->HelpMenu()->setActiveAction(nullptr);
         QTest::keyClick(window->MainMenuBar()->HelpMenu(), Qt::Key_F1);
         QVERIFY(window->HelpViewer()->isVisible());
+        QCOMPARE(window->HelpViewer()->Page()->textCursor().position(), 0);
         QVERIFY(window->HelpViewer()->CurrentAnchor().isEmpty());
     }
 };
